The tests for the per-user options claim more than they check. Half of the check boxes keep their default in the save-and-load test, so a setting that is lost in the store goes unnoticed. The test of the designed states skips several settings, and the save without a nickname cannot reveal what its comment promises. Make these tests notice when any check box is lost, confused with another or given a different default, and name it in the failure. Also cover an emptied program list and the fallback to the current user. Program behaviour stays as it is.

The weakness is in the tests of the per-user options, and it is a gap between what their comments promise and what their checks can detect. The save-and-load test says that the values move away from the defaults "so a setting lost on the way shows up as its default". That argument only holds for a setting the test actually moves. For a setting left at its default, a lost value and a kept value look the same.

I count sixteen `bool` members across the five page structs. The test changes eight of them: `AutoLogin`, `SavePassword`, `CompleteDebugLog`, `AutoStartWhenOnline`, `Reconnect`, `Notify`, `SpellCheck` and `DialogTextLogs`. The other eight stay where they start: `SaveNickname`, `LogLoginErrors`, `EnableDebugConsole`, `AutoStartWithWindows`, `CheckForUpdates`, `TrayIcon`, `CloseToTray` and `TextLogs`.

`TrayIcon` shows the consequence. Suppose the saving code forgets it. Today the test saves `false`, the load finds nothing and returns the default `false`, and the comparison passes. Once the test saves `true`, the same fault gives `false` on loading against an expected `true`, and the check fails.

The test of the designed states has a similar hole. Its comment rightly observes that comparing with `UserOptions{}` proves little, because a changed default alters both sides, and it says that the expected states are therefore named one by one. Yet the checks name only nine settings. `Reconnect`, `Notify`, `SpellCheck`, `TextLogs`, `DialogTextLogs`, `TrayIcon` and `CloseToTray` are missing. If the default of `Reconnect` became `false`, the loaded options and `UserOptions{}` would both hold `false`, and nothing else in the test would object. In addition, six of the nine are joined with `||` in a single `EXPECT_FALSE`, so a failure there does not say which one is wrong.

Both holes come from listing the settings by hand in each test, so I want one table in the test file. Each entry holds a name, the designed state as a literal, and a small accessor that returns a reference to the member. The literal matters: if the table took its state from `UserOptions{}`, it would repeat the weakness that the comment describes. With the literal in place, a `Reconnect` default of `false` fails against the table's `true`, and the message names the setting.

I considered simply adding the missing assignments and checks to the two tests. That would be shorter, but the two lists could drift apart again, and it would not help with the next problem. The accessor form also lets one loop read and write settings that sit in different page structs, which a plain member pointer into `UserOptions` cannot do for a nested member. The table still has to be extended by hand when a struct gains a check box, but that is one place instead of several.

Changing everything at once is not enough, because it hides confusion between two settings. Suppose that loading reads `CloseToTray` from the place where `TrayIcon` is stored. With both set to `true`, the result is still right. If only `TrayIcon` is changed, the load returns `true` for both, while `CloseToTray` is expected to be `false`. A further test therefore changes one setting at a time and compares all of them after each save. Since it reuses one nickname, it also checks that saving a default value overwrites the changed value from the previous round.

For the comparison I do not want to rely only on `operator==`. Its definition lives with the option structs and it probably covers every member, but if a member were forgotten there, `EXPECT_EQ` on whole structs would pass regardless. A helper that walks the table compares every check box directly and prints its name on a mismatch, and it compares the program list as well. The existing whole-struct comparisons stay next to it. One drawback is that a failure is reported at a line inside the helper, but the setting's name and the name of the running test narrow it down well enough.

The per-page load functions need the same treatment, since each page is read on its own. I assemble a `UserOptions` from the five results and hand it to the helper. `UserOptions` has neither constructors nor private members, so brace initialisation in the declared order works. The individual `EXPECT_EQ` lines remain, because they show which page differs.

The part that saves without a nickname carries a comment that is not true. It says that anything written under an empty name would be noticed by the following `LoadUserOptions()`. The header states that with neither a passed nor a current nickname the defaults are read, so this load would return defaults even if something had been written. What the check really shows is that a load without a name does not return the options from the latest save. I reword the comment to say that.

One wrong outcome of a nameless save can be observed, namely that it lands on the user who was saved last. Saving `anna` again cannot reveal this, because the values would match what is already stored for her. Saving `UserOptions{}` without a name can, since Anna's check boxes all differ from the defaults. If that save reached her, loading "Anna" would return `TrayIcon` as `false` instead of `true`. I do not claim that this proves the store is untouched, only that her options survive.

The other half of the nickname rule deserves a test too. The header says that an empty nickname means `CurrentNickName`. With "Anna" as the current name, a save without a name must be readable both without a name and as "Anna", and an explicit "Bert" must still give the defaults. Switching the current name to "Bert" must then give the defaults for a load without a name. This also complements the nameless case, because it shows that the fallback follows the current user and not the last one saved.

The program list has a boundary that the present check stops short of. It goes from two entries to one, which shows that a shorter list drops the rest. The empty list is the natural end of that sequence, because a save that skips an empty list would leave "/bin/true" behind. I clear the list, save again and expect no programs while the check boxes stay as they were. The path with a space moves into the helper that builds the changed options, together with its explanation, so the later remark about "/opt/a b/tool" remains correct.

Everything here stays inside the tests and uses only `App()` and functions that the options header declares, so no caller of the program notices anything. The expectations follow from that header: the options are kept per user, the defaults are the designed states, and an empty nickname falls back to the current one. Some of these settings have probably not been covered by this round trip before, so a failure on the first run would need to be examined as a possible fault in the store rather than smoothed over in the table.

@@ -16,36 +16,79 @@
 // message boxes; the others in this group of tests use plain TEST.
 class UserOptionsTest : public ProgramFolderTest {};
 
+// One check box of the options window: its designed state, written out here so that a changed
+// default in the struct is noticed, and its place in UserOptions.
+struct BoolSetting {
+    const char* name;
+    bool designed;
+    bool& (*value)(UserOptions& options);
+};
+
+const BoolSetting BoolSettings[] = {
+    {"AutoStartWithWindows", false,
+     [](UserOptions& o) -> bool& { return o.Start.AutoStartWithWindows; }},
+    {"AutoStartWhenOnline", false,
+     [](UserOptions& o) -> bool& { return o.Start.AutoStartWhenOnline; }},
+    {"CheckForUpdates", false,
+     [](UserOptions& o) -> bool& { return o.Start.CheckForUpdates; }},
+    {"TrayIcon", false, [](UserOptions& o) -> bool& { return o.Start.TrayIcon; }},
+    {"CloseToTray", false, [](UserOptions& o) -> bool& { return o.Start.CloseToTray; }},
+    {"SaveNickname", true, [](UserOptions& o) -> bool& { return o.Login.SaveNickname; }},
+    {"SavePassword", true, [](UserOptions& o) -> bool& { return o.Login.SavePassword; }},
+    {"AutoLogin", false, [](UserOptions& o) -> bool& { return o.Login.AutoLogin; }},
+    {"Reconnect", true, [](UserOptions& o) -> bool& { return o.Login.Reconnect; }},
+    {"LogLoginErrors", true, [](UserOptions& o) -> bool& { return o.Debug.LogLoginErrors; }},
+    {"CompleteDebugLog", false,
+     [](UserOptions& o) -> bool& { return o.Debug.CompleteDebugLog; }},
+    {"EnableDebugConsole", false,
+     [](UserOptions& o) -> bool& { return o.Debug.EnableDebugConsole; }},
+    {"Notify", true, [](UserOptions& o) -> bool& { return o.Chat.Notify; }},
+    {"SpellCheck", false, [](UserOptions& o) -> bool& { return o.Chat.SpellCheck; }},
+    {"TextLogs", false, [](UserOptions& o) -> bool& { return o.Chat.TextLogs; }},
+    {"DialogTextLogs", false,
+     [](UserOptions& o) -> bool& { return o.Dialogs.DialogTextLogs; }},
+};
+
+// Options in which no setting has its designed state.
+UserOptions EveryOptionChanged() {
+    UserOptions options;
+    for (const BoolSetting& setting : BoolSettings) {
+        setting.value(options) = !setting.designed;
+    }
+    // The second path contains a space, so the list has to keep each entry whole.
+    options.Start.RunOnStart = {QStringLiteral("/usr/bin/xclock"),
+                                QStringLiteral("/opt/a b/tool")};
+    return options;
+}
+
+// Compares setting by setting, so a failure names the one that differs and nothing depends on
+// operator== knowing every member. By value, because the table hands out references.
+void ExpectSameSettings(UserOptions actual, UserOptions expected) {
+    for (const BoolSetting& setting : BoolSettings) {
+        EXPECT_EQ(setting.value(actual), setting.value(expected)) << setting.name;
+    }
+    EXPECT_EQ(actual.Start.RunOnStart, expected.Start.RunOnStart);
+}
+
 TEST_F(UserOptionsTest, DefaultsAreTheDesignedStates) {
     App().CurrentNickName = QStringLiteral("Anna");
-    const UserOptions options = LoadUserOptions();
+    UserOptions options = LoadUserOptions();
     // This compares with the struct's own defaults, so a changed default would alter both sides
-    // and still pass. The checks below therefore name the expected states one by one.
+    // and still pass. The table therefore names the expected states one by one.
     EXPECT_EQ(options, UserOptions{});
-    EXPECT_TRUE(options.Login.SaveNickname);
-    EXPECT_TRUE(options.Login.SavePassword);
-    EXPECT_TRUE(options.Debug.LogLoginErrors);
-    EXPECT_FALSE(options.Login.AutoLogin || options.Debug.CompleteDebugLog ||
-                 options.Debug.EnableDebugConsole || options.Start.AutoStartWithWindows ||
-                 options.Start.AutoStartWhenOnline || options.Start.CheckForUpdates);
+    for (const BoolSetting& setting : BoolSettings) {
+        EXPECT_EQ(setting.value(options), setting.designed) << setting.name;
+    }
+    EXPECT_TRUE(options.Start.RunOnStart.isEmpty());
 }
 
 TEST_F(UserOptionsTest, StoredPerUser) {
-    // The values move away from the defaults in both directions, for example AutoLogin to on and
-    // SavePassword to off, so a setting lost on the way shows up as its default.
-    UserOptions anna;
-    anna.Login.AutoLogin = true;
-    anna.Login.SavePassword = false;
-    anna.Debug.CompleteDebugLog = true;
-    anna.Start.AutoStartWhenOnline = true;
-    anna.Login.Reconnect = false;
-    anna.Chat.Notify = false;
-    anna.Chat.SpellCheck = true;
-    anna.Dialogs.DialogTextLogs = true;
-    // The second path contains a space, so the list has to keep each entry whole.
-    anna.Start.RunOnStart = {QStringLiteral("/usr/bin/xclock"), QStringLiteral("/opt/a b/tool")};
+    // Every value moves away from its default, for example AutoLogin to on and SavePassword to
+    // off, so a setting lost on the way shows up as its default.
+    UserOptions anna = EveryOptionChanged();
     SaveUserOptions(anna, QStringLiteral("Anna"));
     EXPECT_EQ(LoadUserOptions(QStringLiteral("Anna")), anna);
+    ExpectSameSettings(LoadUserOptions(QStringLiteral("Anna")), anna);
     EXPECT_EQ(LoadUserOptions(QStringLiteral("ANNA")), anna);  // store names ignore case
     // Code that acts on one page reads that page alone, and the same values.
     const QString nick = QStringLiteral("Anna");
@@ -54,6 +97,10 @@
     EXPECT_EQ(LoadDebugOptions(nick), anna.Debug);
     EXPECT_EQ(LoadChatOptions(nick), anna.Chat);
     EXPECT_EQ(LoadDialogOptions(nick), anna.Dialogs);
+    // The pages put together again, so a setting that its page does not read is named.
+    const UserOptions pages{LoadStartOptions(nick), LoadLoginOptions(nick), LoadDebugOptions(nick),
+                            LoadChatOptions(nick), LoadDialogOptions(nick)};
+    ExpectSameSettings(pages, anna);
     // Nothing was saved for this name, so Anna's values must not show through.
     EXPECT_EQ(LoadUserOptions(QStringLiteral("Bert")), UserOptions{});
 
@@ -62,12 +109,47 @@
     // Two programs were stored before. If saving replaced only the first, "/opt/a b/tool" would
     // come back as a second entry.
     EXPECT_EQ(LoadUserOptions(QStringLiteral("Anna")).Start.RunOnStart, anna.Start.RunOnStart);
+    // An emptied list leaves no program behind, and the check boxes stay as they were.
+    anna.Start.RunOnStart.clear();
+    SaveUserOptions(anna, QStringLiteral("Anna"));
+    ExpectSameSettings(LoadUserOptions(QStringLiteral("Anna")), anna);
 
     // Without any nickname nothing is written and the defaults are read.
     SaveUserOptions(anna);
-    // The options passed in differ from the defaults, so anything written under an empty name
+    // The options passed in differ from the defaults, so a load that returned the latest save
     // would be noticed here.
     EXPECT_EQ(LoadUserOptions(), UserOptions{});
+    // Nor does such a save reach the user saved last: the defaults differ from Anna's options in
+    // every check box.
+    SaveUserOptions(UserOptions{});
+    ExpectSameSettings(LoadUserOptions(QStringLiteral("Anna")), anna);
+}
+
+TEST_F(UserOptionsTest, SettingsAreStoredApart) {
+    // With every setting changed at once, two that share a place in the store would still agree.
+    // Changing a single one shows it. The same user is saved each time, so the setting changed
+    // in the round before also has to return to its default.
+    const QString nick = QStringLiteral("Anna");
+    for (const BoolSetting& setting : BoolSettings) {
+        SCOPED_TRACE(setting.name);
+        UserOptions options;
+        setting.value(options) = !setting.designed;
+        SaveUserOptions(options, nick);
+        ExpectSameSettings(LoadUserOptions(nick), options);
+    }
+}
+
+TEST_F(UserOptionsTest, EmptyNicknameMeansTheCurrentUser) {
+    const UserOptions changed = EveryOptionChanged();
+    App().CurrentNickName = QStringLiteral("Anna");
+    SaveUserOptions(changed);
+    ExpectSameSettings(LoadUserOptions(), changed);
+    ExpectSameSettings(LoadUserOptions(QStringLiteral("Anna")), changed);
+    // A name that is passed in wins over the current one.
+    ExpectSameSettings(LoadUserOptions(QStringLiteral("Bert")), UserOptions{});
+    // The fallback follows the current user, not the one saved last.
+    App().CurrentNickName = QStringLiteral("Bert");
+    ExpectSameSettings(LoadUserOptions(), UserOptions{});
 }
 
 TEST(ProtocolLogLine, SecretsAreMasked) {
